When an exception reaches the application while the display is running, it beeps at most and the error's message is lost, so a failure cannot be diagnosed. With Debug set, report the message and the state of the pages on standard error, without flooding it when the same failure repeats back to back. Beeping must stay as it is, and no error box may appear.

The OnException hook that the TDGCScreen constructor installs takes a const std::exception& but leaves the parameter unnamed. Its only effect is application_.Services().Os.Beep(), and even that depends on BeepOnException. The hook stands in for the application's default answer, which passes the message to ShowError, so once a screen exists the text of the failure goes nowhere. If an erase raises "Erase (Blt) Failed", for example, the user hears one beep or nothing, and a maintainer cannot tell it from any other failure.

Calling ShowError from the hook would restore the text, but it may open a message box, and the comment in the hook rules that out for this display. I therefore write to std::cerr directly and make it depend on the screen's existing Debug property. Debug is true by default, so the new output appears unless a program turns it off. The message alone does not say whether the display was usable, so I add one of three states, "no pages", "pages lost" or "pages ready", taken from front_ and lost_. They are read when the hook runs, not when the exception is thrown, which is close enough for a diagnostic.

Repetition is the main risk. A canvas left held makes every later frame fail, and one line per frame would bury the first useful one. The hook therefore remembers the last line and only counts an identical one that follows it. The count is written just before the next different line. If the program ends during a run of repeats, that count is never written, which I accept because the failure itself is already reported. The remembered line and the count can live in the lambda's own captures, because nothing else needs them.

Suppose "Erase (Blt) Failed" arrives three times with usable pages, followed by "Draw (BltFast) Failed". Today that gives four beeps with BeepOnException set, and no text. With the change the four beeps remain, and standard error gets "TDGCScreen: Erase (Blt) Failed (pages ready)", then "TDGCScreen: last failure repeated 2 more time(s)", then "TDGCScreen: Draw (BltFast) Failed (pages ready)". A test should capture standard error and pin down that sequence, and also check that clearing Debug leaves the output empty while the beep still follows BeepOnException.

@@ -7,6 +7,9 @@
  */
 #include "platform/dgc/DGCScreen.h"
 
+#include <iostream>
+#include <string>
+
 #include "platform/vcl/Application.h"
 
 namespace {
@@ -17,8 +20,22 @@
 
 TDGCScreen::TDGCScreen(TApplication& application) : application_(application), glyphs_(application.Services().Glyphs) {
   application_.OnIdle = [this] { return IdleTurn(); };
-  application_.OnException = [this](const std::exception&) {
-    // The display never shows an error box: failures only beep.
+  application_.OnException = [this, last = std::string(), repeats = int64_t(0)](const std::exception& error) mutable {
+    // The display never shows an error box: failures only beep and, with Debug set, are written to
+    // standard error.
+    if (Debug) {
+      const char* pages = !front_ ? "no pages" : lost_ ? "pages lost" : "pages ready";
+      const std::string line = std::string(error.what()) + " (" + pages + ")";
+      // A frame loop can fail the same way on every turn, so repeats are counted, not written.
+      if (line == last) {
+        ++repeats;
+      } else {
+        if (repeats > 0) std::cerr << "TDGCScreen: last failure repeated " << repeats << " more time(s)\n";
+        std::cerr << "TDGCScreen: " << line << '\n';
+        last = line;
+        repeats = 0;
+      }
+    }
     if (BeepOnException) application_.Services().Os.Beep();
   };
   application_.OnActivate = [this] { Activate(); };
